Several checks in the font tests pass without proving what they claim. The outline check uses the character code of R as a glyph number, so it may look at another glyph. The weight clamping check would pass if the weights shared one face, the check that fonts keep their typeface can compare a system face with itself, and the "monospaced" check only repeats one digit. Make these checks fail when a face is missing, swapped or proportional, covering the sample's letters and digits, and both JetBrains Mono weights. Otherwise a broken font file can slip through. The toolkit stays as it is.

The clearest mistake is in the outline check of the embedded faces. It calls getOutlineForGlyph with (int) 'R', which is 82. The parameter of that function is a glyph number, and a glyph number belongs to the typeface. It need not have anything to do with the character code. Whether the two coincide depends on the typeface class that JUCE uses on a platform, so on some platforms the test probably examines whatever glyph sits at index 82.

The check still passes in that case, because it only asks that the outline is not empty. Most glyphs in a text face have an outline, so index 82 says very little about R. The failure message names the face and nothing else, so it would not reveal the mix-up either.

JUCE offers the right translation in Typeface::getGlyphPositions, which turns text into glyph numbers and offsets. I put that step and the outline call into a small helper, outlineOf, because the test needs it for more than one character. The helper returns an empty path unless it gets exactly one glyph number above 0. By the usual font convention, number 0 is the box drawn for a missing character, and that box has an outline of its own which must not count as the letter.

With the helper in place, it makes sense to ask about more than R. The sample line that the test renders is probably the best source, since a face that lacks one of its letters could still paint something. I therefore check R, a, g, q, 0, 5, k, H and z. The space has no outline, and the full stop adds little here, so I leave both out of this list.

A non-empty outline still does not show that the right letter was found. A cheap geometric fact helps here: the tail of a q hangs below the baseline, while an R stands on it. JUCE outlines have y growing downwards, so the bottom of q's bounds must be greater than the bottom of R's bounds. This holds for upright, italic and expanded faces alike, and it needs no stored coordinates that would break when a font file is updated.

For an example, take the text "R". Under the present lines the number passed is 82 whatever the typeface says. If a face keeps R at index 53, the test looks at glyph 82 and passes on that glyph's outline. Under the new lines getGlyphPositions yields 53 and that outline is examined. If the face has no R and reports 0, the helper returns an empty path and the check fails with the face and the character in its message.

The clamping test has a different weakness. It expects weight 7 to give the same typeface as weight 3, and weight -2 the same as weight 0. Both hold if uiFont ignores the weight altogether and returns one face, and both hold if no Sora file loads and every call ends at the same default face. I add the missing half: the four weights 0 to 3 must give four different typefaces, compared pair by pair.

The same reasoning applies to the monospaced face in that test. The check that monoFont with false shares monoTypeface says nothing about the medium variant. I add that monoFont with true gives a typeface other than monoTypeface, so that a medium request which silently falls back to Regular is noticed there too.

Next comes the table of fonts that must keep their typeface. Each row compares c.font.getTypefacePtr() with c.typeface. The header gives accessors for the Archivo and Regular mono typefaces but none for Sora, for the expanded face or for the medium mono face. The expected typeface of those rows therefore probably comes from a second call to the same function. If such a face failed to load, both sides would be the system face and the comparison would hold.

I considered comparing c.typeface with the pointer of the default font. That depends on JUCE's typeface cache handing back the same object every time, and a cache may evict an entry and create the face again. The name of the typeface does not depend on that. So I take the stand-in from fontFor with a null typeface, which the header describes as the default sans-serif font, and require that the names differ. Both pointers are asserted to be non-null before getName is called on them.

The last weak check is in the text width test. It compares eight zeros with eight times the width of one zero and labels that "a monospaced face". The sum comes out the same in any face without kerning between zeros. What the line really pins down is that textWidth adds up the glyph widths, which is worth keeping. I keep the comparison and its tolerance of 0.5, and only correct the message.

The monospaced property needs different characters. A new test takes monoFont in Regular and Medium at height 20 and compares the width of each digit from 1 to 9, and of ".", "k", "H" and "z", with the width of "0" in the same face. I measure single characters instead of runs, because a coding font may join repeated full stops into a ligature, and that is a question this test should not raise. The tolerance is 0.01, which only leaves room for float rounding.

Suppose a proportional face slipped in with a zero 11 units wide and a full stop 5 units wide. The present comparison gives 88 against 8 times 11 and passes. The new one compares 5 with 11 and fails on the full stop. To show that the chosen characters can tell the two kinds of face apart, the new test also requires the full stop to be narrower than the H in uiFont, which is proportional.

All of this stays inside the tests and calls only toolkit functions that the header already declares, plus JUCE. I expect the new checks to hold with the embedded faces as they are, since they restate what the header promises. The one point still to be confirmed by a run on each platform is the glyph numbering, because that is where the typeface classes of JUCE differ. The helper accepts both numbering schemes, since a character code such as 82 is also above 0.

@@ -44,6 +44,21 @@
     });
 }
 
+// The outline a typeface has for one character, empty when it has none. A glyph number is the
+// typeface's own and need not be the character code, so the typeface is asked for it first.
+juce::Path outlineOf (const juce::Typeface::Ptr& typeface, const juce::String& character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> xOffsets;
+    typeface->getGlyphPositions (character, glyphs, xOffsets);
+
+    juce::Path outline;
+    // Number 0 is the box that stands for a missing character.
+    if (glyphs.size() == 1 && glyphs[0] > 0)
+        typeface->getOutlineForGlyph (glyphs[0], outline);
+    return outline;
+}
+
 TEST (Fonts, EveryEmbeddedFaceLoadsAndRendersItsOwnGlyphs)
 {
     const auto faces = embeddedFaces();
@@ -61,9 +76,13 @@
        #endif
         EXPECT_EQ (face.typeface->getName(), juce::String (name)) << face.label;
 
-        juce::Path outline;
-        face.typeface->getOutlineForGlyph ((int) 'R', outline);
-        EXPECT_FALSE (outline.isEmpty()) << face.label;
+        for (const auto* character : { "R", "a", "g", "q", "0", "5", "k", "H", "z" })
+            EXPECT_FALSE (outlineOf (face.typeface, character).isEmpty())
+                << face.label << " has no outline for " << character;
+        // The tail of the q hangs below the line the R stands on: these are the letters asked for.
+        EXPECT_GT (outlineOf (face.typeface, "q").getBounds().getBottom(),
+                   outlineOf (face.typeface, "R").getBounds().getBottom())
+            << face.label << ": the outlines are not those of q and R";
 
         const auto image = render (juce::Font (face.typeface).withHeight (20.0f));
         EXPECT_TRUE (testsupport::anyPainted (image, image.getBounds())) << face.label;
@@ -79,6 +98,14 @@
 
 TEST (Fonts, FacesAreSharedAndWeightsClamp)
 {
+    // The faces must differ to begin with, or a clamped weight would match any of them.
+    for (int weight = 0; weight <= 3; ++weight)
+        for (int other = weight + 1; other <= 3; ++other)
+            EXPECT_NE (tw::uiFont (10.0f, weight).getTypefacePtr(), tw::uiFont (10.0f, other).getTypefacePtr())
+                << "weights " << weight << " and " << other << " share a face";
+    EXPECT_NE (tw::monoFont (12.0f, true).getTypefacePtr(), tw::monoTypeface())
+        << "Medium and Regular share a face";
+
     EXPECT_EQ (tw::uiFont (10.0f, 7).getTypefacePtr(), tw::uiFont (30.0f, 3).getTypefacePtr());
     EXPECT_EQ (tw::uiFont (10.0f, -2).getTypefacePtr(), tw::uiFont (30.0f, 0).getTypefacePtr());
     EXPECT_EQ (tw::monoFont (12.0f, false).getTypefacePtr(), tw::monoTypeface());
@@ -99,8 +126,15 @@
         { "fontFor italic", tw::fontFor (tw::textTypeface(), 9.0f, juce::Font::italic), tw::textTypeface(), 9.0f, 0.0f },
     };
 
+    // A face that did not load is replaced by the default one, on both sides of the comparison
+    // when the expected typeface comes from the toolkit's font functions as well.
+    const auto standIn = tw::fontFor (nullptr, 20.0f, 0).getTypefacePtr();
+    ASSERT_NE (standIn, nullptr);
+
     for (const auto& c : cases)
     {
+        ASSERT_NE (c.typeface, nullptr) << c.label;
+        EXPECT_NE (c.typeface->getName(), standIn->getName()) << c.label << " expects a system face";
         EXPECT_EQ (c.font.getTypefacePtr(), c.typeface) << c.label;
         EXPECT_NEAR (c.font.getHeight(), c.height, 1.0e-4f) << c.label;
         EXPECT_NEAR (c.font.getExtraKerningFactor(), c.kerning, 1.0e-6f) << c.label;
@@ -159,9 +193,30 @@
     const auto font = tw::monoFont (20.0f, false);
     const auto one = tw::textWidth (font, "0");
     EXPECT_GT (one, 5.0f);
-    EXPECT_NEAR (tw::textWidth (font, "00000000"), 8.0f * one, 0.5f) << "a monospaced face";
+    EXPECT_NEAR (tw::textWidth (font, "00000000"), 8.0f * one, 0.5f) << "the widths of the glyphs add up";
     EXPECT_FLOAT_EQ (tw::textWidth (font, ""), 0.0f);
     EXPECT_GT (tw::textWidth (tw::wideFont (20.0f), "WIDE"), tw::textWidth (tw::fontFor (tw::textTypeface(), 20.0f, 0), "WIDE"))
         << "the expanded face is wider than the regular one";
 }
+
+// A run of one repeated character adds up in a proportional face too, so narrow and wide
+// characters are measured against each other. They are measured one at a time, since a
+// coding font may join a run of them into a ligature.
+TEST (Fonts, TheMonospaceFacesGiveNarrowAndWideCharactersOneWidth)
+{
+    for (const auto medium : { false, true })
+    {
+        const auto font = tw::monoFont (20.0f, medium);
+        const auto zero = tw::textWidth (font, "0");
+        EXPECT_GT (zero, 5.0f);
+
+        for (const auto* character : { "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "k", "H", "z" })
+            EXPECT_NEAR (tw::textWidth (font, character), zero, 0.01f)
+                << (medium ? "Medium" : "Regular") << ": " << character << " and 0 differ in width";
+    }
+
+    const auto proportional = tw::uiFont (20.0f, 1);
+    EXPECT_LT (tw::textWidth (proportional, "."), tw::textWidth (proportional, "H"))
+        << "these characters tell a proportional face from a monospaced one";
+}
 } // namespace
